TraceWindowComponents and FindQrAlignmentPattern report running out of memory as -1, but part of their working storage comes from standard containers. When such a container cannot grow, std::bad_alloc leaves the function instead of the code, and in the tracer the component record chain is lost as well.

Rework both so that their own working storage can no longer fail by exception: a failed allocation comes back as VKIP_ERR_FAIL and the record chain is released on each way out. What they find must not change, including the order of the ink and hole arrays, the limit of 20 ring candidates and the choice between equal candidates.

The contract of these functions is a result code: 1 for success, 0 for nothing found, -1 when memory runs out. The kernel allocations in TraceWindowComponents follow it, since each one is tested and leads to VKIP_ERR_FAIL. The std::vector named list does not. If push_back cannot get memory, it throws std::bad_alloc, and the caller gets an exception where it expects -1.

The exception also does damage on its way out. The chain of component records hangs on a plain pointer, recordChain, and the present comment says so itself: the chain has no owning object, so each failure exit has to free it by hand. An exception from push_back takes none of those exits, so every record block traced so far leaks. The access to the bitmap is not affected, because EndImageAccess is called right after the row loop and before the list is built.

FindQrAlignmentPattern has the same weakness in a milder form. It keeps a vector of candidates, and each candidate holds its own vector of inner components. The traced arrays sit in WindowLists, which cleans up after itself, so nothing leaks there, but std::bad_alloc can still replace the result code.

One answer is a try block around both bodies that turns std::bad_alloc into VKIP_ERR_FAIL. I reject it because it treats the symptom, and the record chain would still need an owner. Another is to put the same lists into VK_ALLOC blocks. That works, but it adds allocations and failure exits for storage that turns out to be unnecessary, so I look first at what each container is really for.

In the tracer, the list exists only to walk the chain backwards. The chain is singly linked and already in memory, and the order matters only for where each record lands in the output arrays. I can therefore walk it forwards twice. The first walk counts ink and holes, and the second fills both arrays from the back. No pointer list is needed, and std::reverse goes too.

A small chain shows that the order holds. Take the records ink A, hole B, ink C in chain order, with count equal to 3. Today the list is reversed to C, B, A, so the ink array becomes C, A and the hole array becomes B. With the two walks, i starts at 2 and h at 1. A goes to ink index 1, B to hole index 0 and C to ink index 0, which gives C, A and B again.

The bound on the walk needs the same care. Today the list stops at the end of the chain or at count records, whichever comes first. The counting walk keeps both conditions, with nInk + nHoles standing in for the size of the list, because every visited record raises exactly one of the two. The filling walk runs while i + h is above 0, so it visits exactly the records that were counted and needs no null test. Both walks must use the same classChanges test, and the existing comment already demands that.

For the chain I add RecordBlocks, a small struct whose destructor calls FreeComponentRecordBlocks. LinkRowRuns receives the address of its member in place of the address of recordChain. The failed row read, the failed LinkRowRuns call, the empty window and the failed array allocation then all release the chain simply by returning. I leave EndImageAccess as explicit calls: there are only two early exits inside the loop, nothing there throws from a container, and the access should end straight after the last row rather than at the end of the function.

In the alignment search, the inner vector collects components, is sorted by area and cut to four whenever it reaches six, and finally gives up one element, the largest. Apart from that element, only one fact is read from it: whether it held more than one component. A pointer to the largest and a counter carry the same information. The sort is stable, so among equal areas the earlier component wins, and a strict greater-than comparison on area does the same.

Suppose a ring encloses six components with areas 12, 9, 40, 9, 40 and 15, in list order. Today the sixth triggers the sort and the cut to four, leaving 40, 40, 15 and 12, and the component judged is the first of the two with area 40. In the new loop the pointer moves from 12 to the first 40 and stays there, since the second 40 is not larger, and inside ends at 6. The same component reaches the position test, and it is tested in both cases because there is more than one.

The candidate list can go as well. Today three loops judge the rings, find out whether any valid ring kept an inner component, and then choose the nearest, skipping empty rings if some other ring is filled. One pass can do this if it remembers two nearest rings, one with a central component and one without. At the end the filled one wins if it exists. A hollow ring 3 pixels from the expected point therefore still loses to a filled ring 30 pixels away. On equal distances the first ring stays, because the comparison remains strict.

Two details are easy to lose in that merge. The limit of 20 applies today to holes of fitting size before their aspect is tested, so an elongated hole uses up a place. I count with fitting ahead of the aspect test to keep that. Also, a ring whose largest inner component fails the position test is not discarded. It only loses the component and goes on as a hollow ring, so the new code clears inner and still measures the distance.

The position test itself moves into a helper, IsCentral, because its early continue would otherwise skip the distance step that now follows in the same loop. Its arithmetic stays as it is: a ring whose shorter side is 20 gives d = 6, the centre must be less than 6 pixels off on both axes, and otherwise the box must cover the central square by more than half of in.area. The final condition is the plain negation of the present one. The centre calculation becomes BoxCentre, since the helper, the ring loop and the fallback for squarish ink all need it.

Existing tests of both functions should pass unchanged, as the results are meant to be identical. New tests could pin the parts most exposed to a slip: the order of both arrays for a window with several components and holes, a ring with two equally large inner components, and a near hollow ring against a farther filled one. The kernel's allocation fault injection can also fail each kernel allocation of a trace in turn and check for -1 with no live blocks left over. That check says more than it does today, because these two functions no longer take working memory that the injection cannot reach.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "vkipcore.h"
 #include "vkipcore_frame.h"
@@ -35,6 +34,30 @@
       if (p) VK_FREE(p);
   }
 };
+
+// The record blocks of one tracing, freed at the end of the scope. LinkRowRuns gets the address of
+// chain and may change it with every row.
+struct RecordBlocks {
+  ComponentRecord* chain = nullptr;
+  ~RecordBlocks() { FreeComponentRecordBlocks(chain); }
+};
+
+inline POINT BoxCentre(const ObjectRecord& o) { return POINT{(o.left + o.right) / 2, (o.top + o.bottom) / 2}; }
+
+// Whether the ink component in, which lies inside the ring, marks the ring's centre.
+bool IsCentral(const ObjectRecord& in, const ObjectRecord& ring) {
+  const POINT hc = BoxCentre(ring), ic = BoxCentre(in);
+  // Its centre should be less than three tenths of the ring's shorter side away on both axes: 6
+  // pixels for a side of 20.
+  const int d = 3 * std::min(ring.height, ring.width) / 10;
+  if (ic.x > hc.x - d && ic.x < hc.x + d && ic.y > hc.y - d && ic.y < hc.y + d) return true;
+  const RECT a = {in.left, in.top, in.right, in.bottom}, b = {hc.x - d, hc.y - d, hc.x + d, hc.y + d};
+  RECT s;
+  const bool meets = IntersectRect(&s, &a, &b) && s.right > s.left && s.bottom > s.top;
+  // An off-centre component still counts if its box covers the central square by more than half
+  // its own area.
+  return meets && (s.right - s.left + 1) * (s.bottom - s.top + 1) > in.area / 2;
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
   TraceWorkRecord anchor;
   std::memset(&anchor, 0, sizeof anchor);
   ComponentRecord* cursor = &anchor;
-  ComponentRecord* recordChain = nullptr;
+  RecordBlocks records;
   int count = 0;
   uint8_t* t = traced.get();
   BeginImageAccess(bitmap, 0);
@@ -95,8 +118,6 @@
     } else {
       if (ReadImageRow(bitmap, raw.get(), y, bitmap->rowStride) != VKIP_OK) {
         EndImageAccess(bitmap, 0, 1);
-        // The record chain has no owning object, so each failure exit has to free it by hand.
-        FreeComponentRecordBlocks(recordChain);
         return VKIP_ERR_FAIL;
       }
       const uint8_t* r = raw.get();
@@ -122,45 +143,35 @@
       // inside the window.
       if (y == profileY) std::memcpy(rp.get(), t, static_cast<size_t>(W));
     }
-    cursor = LinkRowRuns(t, y, W, ends.get(), &freeList, &count, cursor, &nodeChain, &recordChain, 0, 0, nullptr, 1,
+    cursor = LinkRowRuns(t, y, W, ends.get(), &freeList, &count, cursor, &nodeChain, &records.chain, 0, 0, nullptr, 1,
                          300, 0, 0);
     if (cursor == nullptr) {
       EndImageAccess(bitmap, 0, 1);
-      FreeComponentRecordBlocks(recordChain);
       return VKIP_ERR_FAIL;
     }
   }
   EndImageAccess(bitmap, 0, 1);
   // The chain must be ended before it is walked below.
   cursor->next = nullptr;
-  if (count == 0) {
-    FreeComponentRecordBlocks(recordChain);
-    return 0;
-  }
-  std::vector<const ComponentRecord*> list;
-  for (const ComponentRecord* r = anchor.next; r != nullptr && static_cast<int>(list.size()) < count; r = r->next)
-    list.push_back(r);
-  std::reverse(list.begin(), list.end());
+  if (count == 0) return 0;
   int nInk = 0, nHoles = 0;
   // A record with exactly one class change is a hole and any other is ink. Counting first gives
   // both arrays their exact size, and the filling loop must use the same test.
-  for (const ComponentRecord* r : list) (r->classChanges == 1 ? nHoles : nInk) += 1;
+  for (const ComponentRecord* r = anchor.next; r != nullptr && nInk + nHoles < count; r = r->next)
+    (r->classChanges == 1 ? nHoles : nInk) += 1;
   vkip::ScopedBlock<ObjectRecord> inkArr, holeArr;
   if (nInk) inkArr.reset(VK_ALLOC_ZEROED(static_cast<size_t>(nInk), sizeof(ObjectRecord)));
   if (nHoles) holeArr.reset(VK_ALLOC_ZEROED(static_cast<size_t>(nHoles), sizeof(ObjectRecord)));
-  if ((nInk && !inkArr) || (nHoles && !holeArr)) {
-    FreeComponentRecordBlocks(recordChain);
-    return VKIP_ERR_FAIL;
-  }
-  int i = 0, h = 0;
-  for (const ComponentRecord* r : list) {
+  if ((nInk && !inkArr) || (nHoles && !holeArr)) return VKIP_ERR_FAIL;
+  // Callers get the records in the reverse of the chain's order, so both arrays are filled from the
+  // back. The indexes are both 0 once exactly the records counted above have been visited.
+  int i = nInk, h = nHoles;
+  for (const ComponentRecord* r = anchor.next; i + h > 0; r = r->next) {
     if (r->classChanges == 1)
-      FillHoleFromComponent(holeArr.get()[h++], *r);
+      FillHoleFromComponent(holeArr.get()[--h], *r);
     else
-      FillObjectFromComponent(inkArr.get()[i++], *r);
-  }
-  // The list holds pointers into this chain, so it can be freed only after both arrays are filled.
-  FreeComponentRecordBlocks(recordChain);
+      FillObjectFromComponent(inkArr.get()[--i], *r);
+  }
   *ink = inkArr.release();
   *holes = holeArr.release();
   *inkCount = nInk;
@@ -262,9 +273,9 @@
   return VKIP_OK;
 }
 
-// Holes of fitting size become ring candidates, each collects the ink inside it, and the valid
-// ring nearest to (xe, ye) supplies the point. If no ring is valid, a squarish ink component is
-// taken instead. The point is written only when VKIP_OK is returned.
+// Holes of fitting size are judged as rings one by one, with the largest ink component inside each,
+// and the valid ring nearest to (xe, ye) supplies the point. If no ring is valid, a squarish ink
+// component is taken instead. The point is written only when VKIP_OK is returned.
 int FindQrAlignmentPattern(BitmapRecord* bitmap, POINT* point, int m, RECT window, int xe, int ye) {
   WindowLists l;
   const int r = TraceWindowComponents(bitmap, &l.ink, &l.holes, &l.inkCount, &l.holeCount, nullptr, nullptr, 0, 0,
@@ -272,73 +283,43 @@
   if (r != VKIP_OK) return r;
   // Both limits are exclusive: m = 20 gives 12 and 32, so sides of 13 to 31 pass.
   const int lo = static_cast<int>(0.6 * m), hi = static_cast<int>(1.6 * m);
-  struct Candidate {
-    const ObjectRecord* ring;
-    std::vector<const ObjectRecord*> inner;
-    bool valid = true;
+  // The nearest valid ring so far, kept apart for rings with a central component and without one.
+  struct Nearest {
+    const ObjectRecord* ring = nullptr;
+    const ObjectRecord* inner = nullptr;
+    int distance = 0;
   };
-  std::vector<Candidate> cands;
-  auto byAreaDesc = [](const ObjectRecord* a, const ObjectRecord* b) { return a->area > b->area; };
-  for (int i = 0; i < l.holeCount && cands.size() < 20; ++i) {
-    const ObjectRecord& h = l.holes[i];
-    if (std::min(h.height, h.width) > lo && std::max(h.height, h.width) < hi) cands.push_back({&h, {}, true});
-  }
-  for (Candidate& c : cands) {
-    for (int i = 0; i < l.inkCount; ++i) {
-      const ObjectRecord& o = l.ink[i];
+  Nearest filled, hollow;
+  int fitting = 0;
+  for (int i = 0; i < l.holeCount && fitting < 20; ++i) {
+    const ObjectRecord& ring = l.holes[i];
+    if (std::min(ring.height, ring.width) <= lo || std::max(ring.height, ring.width) >= hi) continue;
+    // The limit of 20 counts holes of fitting size, whatever their shape.
+    ++fitting;
+    if (ring.aspect < 0.6666f || ring.aspect > 1.5f) continue;
+    const ObjectRecord* inner = nullptr;
+    int inside = 0;
+    for (int k = 0; k < l.inkCount; ++k) {
+      const ObjectRecord& o = l.ink[k];
       const int32_t box[4] = {o.left, o.top, o.right, o.bottom};
-      if (!StrictlyInside(box, *c.ring)) continue;
-      c.inner.push_back(&o);
-      // Trimming to the four largest bounds the list without changing the result, because only the
-      // largest inner component is used later.
-      if (c.inner.size() == 6) {
-        std::stable_sort(c.inner.begin(), c.inner.end(), byAreaDesc);
-        c.inner.resize(4);
-      }
-    }
-  }
-  auto centre = [](const ObjectRecord& o) { return POINT{(o.left + o.right) / 2, (o.top + o.bottom) / 2}; };
-  for (Candidate& c : cands) {
-    if (c.ring->aspect < 0.6666f || c.ring->aspect > 1.5f) {
-      c.valid = false;
-      continue;
-    }
-    // A ring with one inner component, or none, is accepted without the position test below.
-    if (c.inner.size() <= 1) continue;
-    std::stable_sort(c.inner.begin(), c.inner.end(), byAreaDesc);
-    c.inner.resize(1);
-    const ObjectRecord& in = *c.inner[0];
-    const POINT hc = centre(*c.ring), ic = centre(in);
-    // The largest inner component should be central, its centre less than three tenths of the
-    // ring's shorter side away on both axes: 6 pixels for a side of 20.
-    const int d = 3 * std::min(c.ring->height, c.ring->width) / 10;
-    if (ic.x > hc.x - d && ic.x < hc.x + d && ic.y > hc.y - d && ic.y < hc.y + d) continue;
-    const RECT a = {in.left, in.top, in.right, in.bottom}, b = {hc.x - d, hc.y - d, hc.x + d, hc.y + d};
-    RECT s;
-    const bool meets = IntersectRect(&s, &a, &b) && s.right > s.left && s.bottom > s.top;
-    // An off-centre component still counts if its box covers the central square by more than half
-    // its own area. Otherwise it is dropped, but the ring itself stays valid.
-    if (!meets || (s.right - s.left + 1) * (s.bottom - s.top + 1) <= in.area / 2) c.inner.clear();
-  }
-  bool anyValid = false, anyInner = false;
-  for (const Candidate& c : cands)
-    if (c.valid) {
-      anyValid = true;
-      anyInner = anyInner || !c.inner.empty();
-    }
-  if (anyValid) {
-    const Candidate* best = nullptr;
-    int bestD = 0;
-    for (const Candidate& c : cands) {
-      // Once some valid ring has an inner component, empty rings are out, however near they are.
-      // The flags were gathered from valid rings only, so best is set by the end of this loop.
-      if (!c.valid || (anyInner && c.inner.empty())) continue;
-      const POINT hc = centre(*c.ring);
-      const float dx = static_cast<float>(std::abs(hc.x - xe)), dy = static_cast<float>(std::abs(hc.y - ye));
-      const int dist = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-      if (!best || dist < bestD) best = &c, bestD = dist;
-    }
-    *point = best->inner.empty() ? centre(*best->ring) : centre(*best->inner[0]);
+      if (!StrictlyInside(box, ring)) continue;
+      ++inside;
+      // Of equally large components the first in list order stays.
+      if (!inner || o.area > inner->area) inner = &o;
+    }
+    // A single inner component is accepted without the position test. One that fails the test is
+    // dropped, but the ring itself stays valid.
+    if (inside > 1 && !IsCentral(*inner, ring)) inner = nullptr;
+    const POINT hc = BoxCentre(ring);
+    const float dx = static_cast<float>(std::abs(hc.x - xe)), dy = static_cast<float>(std::abs(hc.y - ye));
+    const int dist = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    Nearest& n = inner ? filled : hollow;
+    if (!n.ring || dist < n.distance) n = Nearest{&ring, inner, dist};
+  }
+  // Once some valid ring has an inner component, hollow rings are out, however near they are.
+  const Nearest& best = filled.ring ? filled : hollow;
+  if (best.ring) {
+    *point = BoxCentre(best.inner ? *best.inner : *best.ring);
     return VKIP_OK;
   }
   // For m = 20 the sides must be 6 to 17 pixels. The first match in list order is taken, without
@@ -347,7 +328,7 @@
   for (int i = 0; i < l.inkCount; ++i) {
     const ObjectRecord& o = l.ink[i];
     if (o.aspect > 0.75f && o.aspect < 1.3f && std::max(o.height, o.width) < lim && std::min(o.height, o.width) > q) {
-      *point = centre(o);
+      *point = BoxCentre(o);
       return VKIP_OK;
     }
   }
